The self-update engine never records which stage its upload is in. A full package handed to the installer is recognised only because the session is still active while its staging descriptor is closed, and the handlers for begin, chunk, commit and session end each test for that again. Commit also handles both kinds of image, agent program and full package, in one long body. Please make the stage of an upload explicit, and give each kind of commit its own code. Replies, log lines, staged files and the order of steps must stay as they are.

The engine keeps two fields that together say what an upload is doing: the boolean `active` and the descriptor `staging_fd`. The comment above `agent_update_engine` has to explain how to combine them. Not active means no upload, active with an open descriptor means receiving or awaiting commit, and active with -1 means that a full package has gone to the installer. That third meaning is a real state with its own rules, yet nothing in the struct names it.

The cost shows in the handlers. `agent_update_chunk`, `agent_update_commit` and `agent_update_session_ended` each call `from_owner` and then also test `staging_fd < 0`. `agent_update_begin` tests the descriptor in the opposite sense, to refuse a new upload. A handler that calls `from_owner` and forgets the second test would treat a package under installation as an upload that still takes data.

The third state is also never entered by a statement that says so. In the commit path for flag 1, the session simply stays active after the image check has closed the descriptor, and a comment says that this is intended. Closing a file therefore doubles as a state transition, and I want the transition written where it is decided.

I replace `active` with an enumeration `upload_state` that has three values: `none`, `receiving` and `installing`. I keep complete-and-awaiting-commit inside `receiving`, because the engine already derives completeness from `received` and `total`. A fourth value would have to agree with those counters, which would bring back the kind of duplicated knowledge I am removing.

Another way would be to keep both fields and hide the descriptor test in a helper. That would shorten the handlers, but the installing state would still be inferred from a closed file. `staging_fd` itself has to stay, because chunks are written through it and the image check takes its address. With the enumeration in place it is only a descriptor again.

For ownership I split `from_owner` in two. `is_owner` answers whether the request comes from the live session that began the upload, and `receiving_from` adds that the state is `receiving`. Chunk, commit and session end need the second. Abort needs the first, because its present condition, apart from the check for a busy installer, refuses a request only when a session is active and the requester is not its live owner, and it never looks at the descriptor. A live owner can therefore still abort in the installing state, provided `agent_full_update_busy` is false, and I keep that exactly.

Take a full package begun on descriptor 5 and committed with flag 1 after its validation succeeds. Today `active` is true and `staging_fd` is -1. A second commit from the same session passes `from_owner`, fails the descriptor test and gets code 2, phase 0, "no active upgrade". Under the new code the state is `installing`, `receiving_from` is false, and the answer is the same code, phase and text.

Now take a begin that arrives on descriptor 6. If the upload of descriptor 5 is still receiving and its session lives, both versions answer code 2 with "another upgrade is active". If that session is gone, both drop the old upload and go on, unless the full updater is busy. If the package is already installing, both refuse whether or not the owner lives. I can write the three cases as one condition with a single reply, followed by the drop of an upload that has lost its owner, so the second copy of the refusal disappears.

The commit handler is the other half of the problem. After the image check it holds two procedures that share little beyond the path of the staged part. One validates a package under a time limit and starts the installer, while the other renames an image, writes a manifest and queues the updater. I move them into `install_full_package` and `install_agent_program`, and the handler ends by choosing between them from `flags`.

In `install_full_package` the state becomes `installing` after validation succeeds and before `run_systemctl_start` is called. The position matters, because a failed start is answered with "installer launch uncertain; query status" and keeps the session on purpose. Setting the state only after a successful start would leave it at `receiving` with a closed descriptor, and a later begin could then displace the upload once its owner had gone. A failed validation still ends the session and answers code 3, phase 4.

On the agent program side I also separate the file work from the replies. `write_manifest` builds the text, writes and syncs the temporary file, and renames it over the manifest, while `stage_agent_program` puts the image in place first and calls it last. The durability order therefore stays: image rename, mode change, directory sync, then the manifest. For a total of 1000 bytes and version 1.2.3, the manifest still starts with SIZE=1000 and ends with VERSION=1.2.3. The temporary file is still removed only when the manifest step fails, and a failure of any step still yields "commit file failed" with code 4, phase 2.

There is one short interval to be honest about. The image check closes the staging descriptor when it does not fail at the flush, so inside a commit the state can be `receiving` while the descriptor is already -1. No other handler can observe this, because the handlers run under the runtime control lock, and both install functions either end the session or set `installing` before they return. A flush failure leaves the file open and does not end the upload, so `receiving` remains correct there. I state this exception in the comment on the struct.

Abort and session end share the same clean-up: end the session, unlink the part file and set `received` to zero. I give that the name `drop_upload` so that the two cannot drift apart. Session end must still log before the clean-up, since its message prints `received`. `agent_update_active` becomes a comparison with `none`, so the runtime code that copies it into its busy flag gets the same answer in all three states.

The tests should pin down the transitions rather than the enumeration, which stays private. With a systemctl script that fails, a flag 1 commit should answer code 4, phase 3 and leave `agent_update_active` true. After that, a chunk or second commit should be refused, `agent_update_session_ended` should return false, and a begin should be refused even when the owner's generation has changed. A failed validation should leave the engine inactive. For flag 0, the manifest bytes and the mode of the staged image are worth checking, together with a failed updater start leaving the engine free for a new begin.

@@ -85,14 +85,21 @@
   return true;
 }
 
+// What the engine's single upload session is doing.
+enum class upload_state : uint8_t {
+  none,        // no upload
+  receiving,   // chunks are arriving, or all have arrived and the commit is awaited
+  installing,  // a full package was handed to the installer; a new begin is refused
+};
+
 }  // namespace
 
-// Three states follow from two fields. Not active: no upload. Active with an open staging_fd:
-// receiving, or complete and awaiting commit. Active with staging_fd at -1: a full package was
-// handed to the installer, and a new begin is refused.
+// staging_fd is open while the state is receiving. The one exception lies inside
+// agent_update_commit: the image check closes the file, and the commit then leaves the receiving
+// state before it returns.
 struct agent_update_engine {
   update_engine_env env{};
-  bool active = false;
+  upload_state state = upload_state::none;
   int staging_fd = -1;
   int owner_fd = -1;
   // Descriptor numbers are reused, so the number alone cannot identify the session; this
@@ -134,7 +141,7 @@
 // on disk for the caller to remove. Calling it without a session does no harm.
 void end_session(agent_update_engine *e) {
   close_staging(e);
-  e->active = false;
+  e->state = upload_state::none;
   e->owner_fd = -1;
   e->owner_generation = 0;
 }
@@ -147,9 +154,20 @@
          generation == e->owner_generation;
 }
 
-// The request comes from the owner of an active upload.
-bool from_owner(const agent_update_engine *e, int fd) {
-  return e->active && fd == e->owner_fd && owner_alive(e);
+// The request comes from the live session that began the upload.
+bool is_owner(const agent_update_engine *e, int fd) { return fd == e->owner_fd && owner_alive(e); }
+
+// The request comes from the owner of an upload that still takes chunks or a commit.
+bool receiving_from(const agent_update_engine *e, int fd) {
+  return e->state == upload_state::receiving && is_owner(e, fd);
+}
+
+// Ends an upload that will not be committed, together with its partial file and byte count.
+// Without a session it only clears what an earlier upload left behind.
+void drop_upload(agent_update_engine *e) {
+  end_session(e);
+  unlink(in_update_dir("orvex-agent.part").c_str());
+  e->received = 0;
 }
 
 int refuse(agent_update_engine *e, int fd, uint32_t sequence, const update_refusal &refused) {
@@ -160,6 +178,85 @@
   const char *systemctl = agent_host_paths_get().systemctl;
   const char *const argv[] = {systemctl, "start", "--no-block", unit, nullptr};
   return update_run_program(argv);
+}
+
+// Commits a whole package: the installer validates it first, then its service is started. From
+// then on the session is in the installing state, so no other upload can begin.
+int install_full_package(agent_update_engine *e, int fd, uint32_t sequence, const std::string &part) {
+  const agent_host_paths &paths = agent_host_paths_get();
+  const char *const prepare[] = {paths.timeout, "60", paths.python3, "-B", paths.full_update_script,
+                                 "--prepare", part.c_str(), nullptr};
+  // The command is run under a 60 second limit, so a rejected package and a validation that
+  // hangs both end here. The session is dropped, and the host has to upload again.
+  if (update_run_program(prepare) != 0) {
+    end_session(e);
+    return reply(e, fd, sequence, 3, 4, "full package validation failed");
+  }
+  // Set before the start and kept when it fails: the start may have gone through despite the
+  // error, and a second upload must not compete with a running installer.
+  e->state = upload_state::installing;
+  if (run_systemctl_start("orvex-full-updater.service") != 0) {
+    return reply(e, fd, sequence, 4, 3, "installer launch uncertain; query status");
+  }
+  return reply(e, fd, sequence, 0, 3, "full application installer starting");
+}
+
+// Writes the manifest that describes the staged agent program to the updater.
+bool write_manifest(const agent_update_engine *e) {
+  const std::string manifest = in_update_dir("manifest.env");
+  const std::string temporary = manifest + ".tmp";
+  char hex[65];
+  update_digest_hex(e->digest, hex);
+  // The longest text is 112 characters: 16 for the size line, 72 for the digest line and 24 for a
+  // 15-character version. It therefore fits, and text_length is the true length written below.
+  char text[160];
+  const int text_length =
+      std::snprintf(text, sizeof text, "SIZE=%u\nSHA256=%s\nVERSION=%s\n", e->total, hex, e->version);
+  const int m = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool ok = m >= 0;
+  if (ok) {
+    ok = update_write_all(m, text, static_cast<size_t>(text_length)) == 0 && fsync(m) == 0;
+    // close stands first in the condition so that the descriptor is released even after a failed
+    // write, and an error reported by close still counts.
+    ok = close(m) == 0 && ok;
+  }
+  // Renaming a synced temporary file replaces the manifest in one step; a reader sees the old or
+  // the new one, not half of it.
+  ok = ok && rename(temporary.c_str(), manifest.c_str()) == 0 &&
+       update_fsync_dir(agent_host_paths_get().update_dir) == 0;
+  if (!ok) unlink(temporary.c_str());
+  return ok;
+}
+
+// The image is put in place and its directory entry synced before the manifest is written, so a
+// manifest that survives a power loss does not describe an image that is missing.
+bool stage_agent_program(const agent_update_engine *e, const std::string &part) {
+  const std::string next = in_update_dir("orvex-agent.new");
+  return rename(part.c_str(), next.c_str()) == 0 && chmod(next.c_str(), 0755) == 0 &&
+         update_fsync_dir(agent_host_paths_get().update_dir) == 0 && write_manifest(e);
+}
+
+// Commits an agent program: the verified image and its manifest are staged for the updater, and
+// the updater is started.
+int install_agent_program(agent_update_engine *e, int fd, uint32_t sequence, const std::string &part) {
+  if (!stage_agent_program(e, part)) {
+    end_session(e);
+    return reply(e, fd, sequence, 4, 2, "commit file failed");
+  }
+  agent_log("orvex-agent: upgrade committed version=%s, starting updater\n", e->version);
+  // Ended before the updater is started, so if that start fails the host can begin a new upload at
+  // once. The staged image and manifest remain.
+  end_session(e);
+  // The updater is queued (--no-block) before the answer, so that a host is
+  // told when it could not be started; it replaces the agent only later.
+  const int started = run_systemctl_start("orvex-agent-updater.service");
+  if (started != 0) {
+    agent_log("orvex-agent: updater start failed (%d)\n", started);
+    char failure[64];
+    std::snprintf(failure, sizeof failure, "updater start failed (%d); image staged", started);
+    return reply(e, fd, sequence, 4, 3, failure);
+  }
+  return reply(e, fd, sequence, 0, 3, "updater starting");
 }
 
 }  // namespace
@@ -183,23 +280,21 @@
   delete e;
 }
 
-bool agent_update_active(const agent_update_engine *e) { return e != nullptr && e->active; }
+bool agent_update_active(const agent_update_engine *e) {
+  return e != nullptr && e->state != upload_state::none;
+}
 
 // The 72-byte payload holds the total size at 0, the chunk size at 4, the SHA-256 digest at 8 and
 // the version text at 40. All its checks come before any file is removed, so a malformed request
 // leaves earlier staged files in place.
 int agent_update_begin(agent_update_engine *e, int fd, uint32_t seq, const uint8_t *p, uint32_t length) {
-  if (e->active) {
-    // A closed staging descriptor in an active session marks a package already given to the
-    // installer, which may not be displaced even if its owner has gone.
-    if (e->staging_fd < 0 || owner_alive(e) || agent_full_update_busy()) {
-      return reply(e, fd, seq, 2, 0, "another upgrade is active");
-    }
-    // The owner reconnected: its upload is dropped.
-    end_session(e);
-  } else if (agent_full_update_busy()) {
+  // A package already given to the installer may not be displaced even if its owner has gone.
+  if (e->state == upload_state::installing ||
+      (e->state == upload_state::receiving && owner_alive(e)) || agent_full_update_busy()) {
     return reply(e, fd, seq, 2, 0, "another upgrade is active");
   }
+  // An upload still receiving at this point has lost its owner, so it is dropped.
+  if (e->state == upload_state::receiving) end_session(e);
   if (length != 72 || p == nullptr) return reply(e, fd, seq, 3, 0, "short begin payload");
   const uint32_t size = orvex::le::load32(p);
   const uint32_t chunk = orvex::le::load32(p + 4);
@@ -232,7 +327,7 @@
   e->staging_fd = staging;
   // The session fields are set only once the file is open, so a failure above leaves the engine
   // inactive.
-  e->active = true;
+  e->state = upload_state::receiving;
   e->owner_fd = fd;
   e->owner_generation = generation;
   e->total = size;
@@ -245,7 +340,7 @@
 }
 
 int agent_update_chunk(agent_update_engine *e, int fd, uint32_t seq, const uint8_t *p, uint32_t length) {
-  if (!from_owner(e, fd) || e->staging_fd < 0) return reply(e, fd, seq, 2, 0, "no active upgrade");
+  if (!receiving_from(e, fd)) return reply(e, fd, seq, 2, 0, "no active upgrade");
   update_refusal refused;
   if (!update_upload_chunk(e->staging_fd, e->chunk_size, e->total, &e->received, p, length, kTexts,
                            &refused)) {
@@ -262,9 +357,9 @@
   if (length != 4 || p == nullptr) return reply(e, fd, seq, 3, 0, "bad commit payload");
   const uint32_t flags = orvex::le::load32(p);
   if (flags > 1) return reply(e, fd, seq, 3, 0, "unsupported commit flags");
-  // The descriptor test also stops a second commit of a full package, whose session stays active
-  // with staging closed.
-  if (!from_owner(e, fd) || e->staging_fd < 0) return reply(e, fd, seq, 2, 0, "no active upgrade");
+  // This also stops a second commit of a full package, whose session stays active but is no longer
+  // receiving.
+  if (!receiving_from(e, fd)) return reply(e, fd, seq, 2, 0, "no active upgrade");
   // The session is kept, so the host can send the remaining chunks and commit again.
   if (e->received < e->total) return reply(e, fd, seq, 2, 1, "incomplete image");
 
@@ -277,84 +372,16 @@
     return refuse(e, fd, seq, refused);
   }
 
-  const agent_host_paths &paths = agent_host_paths_get();
-  if (flags == 1) {
-    // A whole package: the installer validates it first. The session stays
-    // active until the agent restarts, so no other upload can begin.
-    const char *const prepare[] = {paths.timeout, "60", paths.python3, "-B", paths.full_update_script,
-                                   "--prepare", part.c_str(), nullptr};
-    // The command is run under a 60 second limit, so a rejected package and a validation that
-    // hangs both end here. The session is dropped, and the host has to upload again.
-    if (update_run_program(prepare) != 0) {
-      end_session(e);
-      return reply(e, fd, seq, 3, 4, "full package validation failed");
-    }
-    // Unlike a failed validation, this keeps the session: the start may have gone through despite
-    // the error, and a second upload must not compete with a running installer.
-    if (run_systemctl_start("orvex-full-updater.service") != 0) {
-      return reply(e, fd, seq, 4, 3, "installer launch uncertain; query status");
-    }
-    return reply(e, fd, seq, 0, 3, "full application installer starting");
-  }
-
-  // An agent program: the verified image and its manifest for the updater.
-  const std::string next = in_update_dir("orvex-agent.new");
-  const std::string manifest = in_update_dir("manifest.env");
-  const std::string temporary = manifest + ".tmp";
-  char hex[65];
-  update_digest_hex(e->digest, hex);
-  // The longest text is 112 characters: 16 for the size line, 72 for the digest line and 24 for a
-  // 15-character version. It therefore fits, and text_length is the true length written below.
-  char text[160];
-  const int text_length =
-      std::snprintf(text, sizeof text, "SIZE=%u\nSHA256=%s\nVERSION=%s\n", e->total, hex, e->version);
-  // The image is put in place and its directory entry synced before the manifest is written, so a
-  // manifest that survives a power loss does not describe an image that is missing.
-  bool ok = rename(part.c_str(), next.c_str()) == 0 && chmod(next.c_str(), 0755) == 0 &&
-            update_fsync_dir(paths.update_dir) == 0;
-  if (ok) {
-    const int m = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ok = m >= 0;
-    if (ok) {
-      ok = update_write_all(m, text, static_cast<size_t>(text_length)) == 0 && fsync(m) == 0;
-      // close stands first in the condition so that the descriptor is released even after a failed
-      // write, and an error reported by close still counts.
-      ok = close(m) == 0 && ok;
-    }
-    // Renaming a synced temporary file replaces the manifest in one step; a reader sees the old or
-    // the new one, not half of it.
-    ok = ok && rename(temporary.c_str(), manifest.c_str()) == 0 && update_fsync_dir(paths.update_dir) == 0;
-    if (!ok) unlink(temporary.c_str());
-  }
-  if (!ok) {
-    end_session(e);
-    return reply(e, fd, seq, 4, 2, "commit file failed");
-  }
-  agent_log("orvex-agent: upgrade committed version=%s, starting updater\n", e->version);
-  // Ended before the updater is started, so if that start fails the host can begin a new upload at
-  // once. The staged image and manifest remain.
-  end_session(e);
-  // The updater is queued (--no-block) before the answer, so that a host is
-  // told when it could not be started; it replaces the agent only later.
-  const int started = run_systemctl_start("orvex-agent-updater.service");
-  if (started != 0) {
-    agent_log("orvex-agent: updater start failed (%d)\n", started);
-    char failure[64];
-    std::snprintf(failure, sizeof failure, "updater start failed (%d); image staged", started);
-    return reply(e, fd, seq, 4, 3, failure);
-  }
-  return reply(e, fd, seq, 0, 3, "updater starting");
+  return flags == 1 ? install_full_package(e, fd, seq, part) : install_agent_program(e, fd, seq, part);
 }
 
 // Also succeeds when nothing is active, removing a leftover partial file. An active upload can be
 // aborted only by its live owner, and nothing can be aborted while the installer is busy.
 int agent_update_abort(agent_update_engine *e, int fd, uint32_t seq, const uint8_t *, uint32_t) {
-  if (agent_full_update_busy() || (e->active && (fd != e->owner_fd || !owner_alive(e)))) {
+  if (agent_full_update_busy() || (e->state != upload_state::none && !is_owner(e, fd))) {
     return reply(e, fd, seq, 2, 3, "upgrade belongs to installer or another session");
   }
-  end_session(e);
-  unlink(in_update_dir("orvex-agent.part").c_str());
-  e->received = 0;
+  drop_upload(e);
   return reply(e, fd, seq, 0, 4, "aborted");
 }
 
@@ -362,14 +389,12 @@
 // ownership test fails and the upload stays open until another begin displaces it. Returns true
 // only if an upload was dropped.
 bool agent_update_session_ended(agent_update_engine *e, int fd) {
-  // A committed full package keeps the session (closed staging) until the
-  // agent restarts; only an upload still receiving or complete ends here.
-  if (e == nullptr || !from_owner(e, fd) || e->staging_fd < 0) return false;
+  // A committed full package keeps its session in the installing state; only
+  // an upload still receiving, or complete and not committed, ends here.
+  if (e == nullptr || !receiving_from(e, fd)) return false;
   agent_log("orvex-agent: upgrade abandoned by its session (%u of %u bytes); staging removed\n",
             e->received, e->total);
-  end_session(e);
-  unlink(in_update_dir("orvex-agent.part").c_str());
-  e->received = 0;
+  drop_upload(e);
   return true;
 }
 
